The minisign fuzz target hashes a text only on the way to verifying its signature, and that verification must fail whatever the digest is, so a wrong digest goes unnoticed. Let the target exercise the BLAKE2b-512 hasher directly. The digest must be the same whether the bytes arrive at once or in pieces, and it must change when a byte is appended. Inputs whose first byte is 0x80 or higher may be given over to this; those with a lower first byte keep their present meaning.

The target feeds the hasher in one place. After a signature has been read, it creates a `Blake2bHasher`, calls `hasher.update(text)` once with the whole text and passes `hasher.finish()` to `verify_minisign`. The only expectation that follows is `!verified`. Nobody signs with the fixed key, so that expectation holds for a correct digest, a truncated one or a constant one alike. The hasher is declared as incremental, yet this target never gives it a second `update`. A fault in carrying state from one piece to the next would pass here without a finding.

I want properties that follow from the declared contract, "Incremental BLAKE2b-512 over the bytes written". Two are enough. Splitting the same bytes into pieces must give the same digest as handing them over whole, and a text with one more byte must give a different digest. The second property matters because the first alone would accept a hasher that returns a constant. The extra byte is a NUL, so a hasher that treats its input as a C string and stops there is caught as well. In theory two texts can collide, but for a 512-bit digest that is no practical concern.

I could compare against a digest computed directly through OpenSSL, which the target already includes. However, the hasher is probably built on the same library, so agreement would say little about the digest function itself, and the likelier mistakes lie in the wrapper. I could also add the check to the signature path, but it would then run only for inputs that already parse as a signature, which random bytes rarely do. A separate choice by the first byte reaches the hasher with any content.

That choice needs room in the first byte, where `data[0] & 1` already selects the key reader. I use the high bit and test it first, so values from 0x80 up go to the digest check and no longer reach either text reader. Inputs starting with 0, 1 or any ASCII character keep their meaning, which matters for saved corpus files. The second byte sets the piece length as its value plus one, so it ranges from 1 to 256 and covers lengths below, at and above BLAKE2b's 128-byte block. It can never be zero, so the splitting loop always advances.

Take the bytes 0x80, 0x02 and then "abcdefg". Today the first byte is even, so the remaining eight bytes go to the signature reader, and no property of a digest is checked. With the new choice the piece length is 3, the hasher receives "abc", "def" and "g", and the result must equal the digest of "abcdefg" given in one call. Then "abc", "def" and "g" followed by a NUL must give something else. For the two bytes 0x80, 0x02 the text is empty: both digests come from a hasher without any `update` and must be equal, and only the appended NUL must give a different one. A lone 0x80 has no piece length and returns at once.

The signature path can use the same splitting function with the text's full size as the piece length. For a text that is not empty this is still a single `update` with all of its bytes, so the digest given to `verify_minisign` is the same and the refusal check stands as it is. The comment at the top says that the first byte picks the reader, so it has to mention the digest too.

@@ -1,6 +1,8 @@
-// Key and signature texts from the build and from the manifest: the first byte
-// picks the reader; a signature that reads is verified against a fixed key,
-// which must refuse it, and its trusted comment is read for the release it names.
+// Key and signature texts from the build and from the manifest, and the digest
+// a signature is checked with: the first byte picks the reader or the digest; a
+// signature that reads is verified against a fixed key, which must refuse it,
+// and its trusted comment is read for the release it names; a digest must follow
+// from the bytes alone, not from the pieces they arrive in.
 #include <openssl/evp.h>
 
 #include "fuzz_support.h"
@@ -26,11 +28,37 @@
     return key;
 }
 
+// The digest of a text handed to the hasher in pieces of `piece` bytes, the last
+// one shorter where it must be; `piece` may be zero only for an empty text.
+platform::update::Blake2b512 digest_of(std::string_view text, std::size_t piece) {
+    platform::update::Blake2bHasher hasher;
+    while (!text.empty()) {
+        auto part = text.substr(0, piece);
+        hasher.update(part);
+        text.remove_prefix(part.size());
+    }
+    return hasher.finish();
+}
+
+// How the bytes are split changes nothing; one byte more, even a NUL, does.
+void check_digest(std::string_view text, std::size_t piece) {
+    const auto whole = digest_of(text, text.size());
+    fuzz::require(digest_of(text, piece) == whole, "the digest depends on how the bytes were split");
+    std::string longer(text);
+    longer.push_back('\0');
+    fuzz::require(digest_of(longer, piece) != whole, "one byte more left the digest as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     auto text = fuzz::text_of(data + 1, size - 1);
+    if (data[0] & 0x80) {
+        // The second byte sets the piece length, 1 to 256: below, at and above a 128-byte block.
+        if (size > 1) check_digest(text.substr(1), std::size_t{data[1]} + 1);
+        return 0;
+    }
     if (data[0] & 1) {
         auto key = platform::update::parse_minisign_key(text);
         fuzz::require(key || !key.error().empty(), "a refused key without a reason");
@@ -50,9 +78,7 @@
     }
     auto key = fixed_key();
     key.key_id = signature->key_id;
-    platform::update::Blake2bHasher hasher;
-    hasher.update(text);
-    auto verified = platform::update::verify_minisign(key, *signature, hasher.finish());
+    auto verified = platform::update::verify_minisign(key, *signature, digest_of(text, text.size()));
     fuzz::require(!verified, "a signature verified against a key nobody signs with");
     return 0;
 }
